In `binance_income_pnl`, what an income type does to the totals depends on comparing its name as text, and any name other than the first two is silently added to the P&L. Anyone extending or misspelling the list gets a wrong P&L with no warning. `finrez_summary` has a similar tangle: copying figures, choosing between success and failure, and building error text are interleaved. We want each income type's effect stated together with its name, a type without a stated effect rejected at build time, and the summary's two halves readable separately. Figures, request order and error texts must stay the same.

The weak point is the link between `kIncomeTypes` and the loop in `binance_income_pnl`. The array holds three names, and the loop wraps each one in a `std::string_view` and compares it with "REALIZED_PNL" and then "COMMISSION". Whatever matches neither goes to the final `else`, which adds the page's sum to `totals.pnl`. The comment above the array admits this, so the hazard is known but nothing guards against it.

For the three names listed today the result is correct. Suppose the realised page sums to 100 over 3 rows, the commission page to -4 and the funding page to -1.5. The present lines give a `pnl` of 98.5, `fees` of 4 and `trades` of 3. Those numbers are the contract I have to keep.

The trouble starts when the list changes. If someone appends "TRANSFER" and its page sums to 500, the `else` branch takes it and `pnl` becomes 598.5, although moving money between wallets is no profit. A misspelt "COMMISION" is just as bad if the venue still returns rows for it: its negative sum lowers the P&L and the fees stay at 0. Neither case causes a compile error or an error text.

So the rule should sit next to the name. I make the list an array of small `IncomeType` records, each with the name to send and a pointer to a function that applies one page to the totals. The loop then calls `type.add(totals, page)` and no longer needs to know which type it is handling. The three rules become `add_realized_pnl`, `add_commission` and `add_funding`, and the remarks about signs and row counting move with them.

I considered keeping the comparisons and adding a third explicit branch for "FUNDING_FEE", with an error in the `else`. That would stop the silent addition, but only at run time, after a request has already gone out, and the names would still be spelled in two places. An enum with a `switch` is closer to what I want, yet it needs the enum, the name table and the `switch` kept in step. A function pointer in the table makes one row the whole definition of a type.

A pointer can be null, and aggregate initialisation makes that easy to cause. A row with only a name compiles, and so does an array whose size is raised to 4 while it still has three rows. Either way `add` is null and the loop would crash when it reached that row. A `static_assert` over the table closes this gap: `std::ranges::all_of` checks that every row has a rule, and the build stops if one lacks it. This needs `<algorithm>`.

With that in place, the "TRANSFER" example can't slip into the P&L by default. A row with the name alone fails the assertion, so whoever adds it has to choose a rule. They can still choose the wrong one, of course, but the choice is then written beside the name, where a reviewer sees it. A misspelt name in a row would still be sent as it is; the difference is that its rule no longer depends on how the name is spelled.

One detail in the realised rule changes form but not value. The present branch assigns `totals.trades = page.rows`, while I write `+=`, because a function that adds a page should not overwrite what was there. `totals` starts as a default `PnlTotals` with a count of 0, and the realised type occurs once in the table, so 3 rows still give 3 trades. Commission and funding still leave the count alone.

The `truncated` mark stays in the loop instead of moving into the rules. It has the same meaning for each type: a page with at least `binance::kIncomePageLimit` rows may have more behind it. Putting it into three functions would only invite one of them to forget it. It still accumulates with `||`, so one full page marks the whole total, whatever the later pages hold.

The order of the rows matters, since it is the order of the requests. I keep realised P&L, commission and funding as they are and say above the table that this is the request order. The early `co_return body.error()` also stays in place, so a commission request that fails after a good realised page still returns only the error, and the 100 already gathered is dropped. The loop holds a reference to a table row across `co_await`, which is safe because the table has static storage duration.

`finrez_summary` has a milder form of the same problem. Two `if`/`else` pairs mix the copying of seven figures with the error text, and the cut to `kErrorChars` is written out twice. I move the copying into `fill_balance` and `fill_pnl`, and the text into `half_error`, which takes the name of the half. The function body then shows only the decision: which half succeeded, and what is written when it did not.

The precedence between the halves has to survive this. There is one error field and the P&L half is handled second, so its text replaces that of the balance. With a balance error of "HTTP 401" and a P&L error of "timeout", the present lines leave "доходы: timeout", and so do the new ones. If only the balance fails, the text is "баланс: HTTP 401" while the P&L figures are still filled in. `half_error` puts the colon and the space after the name, so both strings come out byte for byte as before. `loaded` is still set whatever happened.

No signature changes, so the frame code and the tests that call `finrez_refresh_task` compile as they do now. The helpers live in the unnamed namespace, and nothing outside can come to depend on them. `std::string_view` is now a parameter type of `half_error`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin the totals for 100, -4 and -1.5: a P&L of 98.5, fees of 4 and a trade count taken from the realised page alone. It should also check that a full funding page by itself sets `truncated`, and that a failed second type returns its error and no partial sums. For the summary, the useful cases are each half failing alone and both failing together, with the exact texts and an error longer than 80 characters. The missing-rule case needs no run-time test, because the `static_assert` covers it in every build.

@@ -2,13 +2,17 @@
  * Refreshes the figures of one connection: the balance and the P&L are requested side by side,
  * merged into one summary and stored under the connection's id. The P&L request is chosen by the
  * kind of client. Errors travel as results up to finrez_summary, which turns them into text, so a
- * failed half doesn't lose the other.
+ * failed half doesn't lose the other. What a reply adds to the figures stands in small functions
+ * apart from the requests: one per Binance income type, beside its name in kIncomeTypes, and one
+ * per half of the summary.
  */
 #include "pnl/finrez_refresh_task.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,9 +29,39 @@
 namespace {
 
 constexpr std::size_t kErrorChars = 80;
-// binance_income_pnl compares these names as text, and a name other than the first two is added to
-// the P&L.
-constexpr std::array<const char*, 3> kIncomeTypes = {"REALIZED_PNL", "COMMISSION", "FUNDING_FEE"};
+
+// One income type: the name it is requested by and what a page of it does to the totals.
+struct IncomeType {
+    const char* name;
+    void (*add)(PnlTotals& totals, const binance::IncomePage& page);
+};
+
+void add_realized_pnl(PnlTotals& totals, const binance::IncomePage& page) {
+    totals.pnl += page.sum;
+    // Counts the realised P&L rows only; commission and funding rows don't add to it.
+    totals.trades += page.rows;
+}
+
+// Commissions come as negative income.
+void add_commission(PnlTotals& totals, const binance::IncomePage& page) {
+    totals.fees -= page.sum;
+}
+
+// Funding keeps its sign. Realised 100, commission -4 and funding -1.5 give a P&L of 98.5 and fees
+// of 4; the fees are not taken off the P&L.
+void add_funding(PnlTotals& totals, const binance::IncomePage& page) {
+    totals.pnl += page.sum;
+}
+
+// In the order they are requested.
+constexpr std::array<IncomeType, 3> kIncomeTypes = {{
+    {"REALIZED_PNL", add_realized_pnl},
+    {"COMMISSION", add_commission},
+    {"FUNDING_FEE", add_funding},
+}};
+// A row without a rule, or an array longer than its rows, would leave a null pointer to call.
+static_assert(std::ranges::all_of(kIncomeTypes, [](const IncomeType& type) { return type.add != nullptr; }),
+              "every income type needs a rule for the totals");
 
 boost::asio::awaitable<Result<PnlTotals>> bybit_closed_pnl(std::shared_ptr<BybitClient> client,
                                                            std::int64_t start_ms) {
@@ -45,6 +79,24 @@
     co_return co_await venue_realized_pnl(*client, start_ms);
 }
 
+void fill_balance(FinrezSummary& summary, const BalanceSummary& balance) {
+    summary.total = balance.total;
+    summary.available = balance.available;
+    summary.locked = balance.locked;
+}
+
+void fill_pnl(FinrezSummary& summary, const PnlTotals& pnl) {
+    summary.pnl = pnl.pnl;
+    summary.fees = pnl.fees;
+    summary.trades = pnl.trades;
+    summary.truncated = pnl.truncated;
+}
+
+// The text a failed half leaves in the summary: the half's name and the start of its error.
+std::string half_error(std::string_view half, const Error& error) {
+    return std::string(half) + ": " + first_chars(error.text, kErrorChars);
+}
+
 }  // namespace
 
 // The types are requested one after another. A failure drops the sums gathered so far, so the
@@ -52,23 +104,11 @@
 boost::asio::awaitable<Result<PnlTotals>> binance_income_pnl(std::shared_ptr<BinanceClient> client,
                                                              std::int64_t start_ms) {
     PnlTotals totals;
-    for (const char* type : kIncomeTypes) {
-        auto body = co_await fetch_binance_income(client, type, start_ms);
+    for (const IncomeType& type : kIncomeTypes) {
+        auto body = co_await fetch_binance_income(client, type.name, start_ms);
         if (!body) co_return body.error();
         const binance::IncomePage page = binance::read_income_page(*body);
-        const std::string_view name(type);
-        if (name == "REALIZED_PNL") {
-            totals.pnl += page.sum;
-            // Counts the realised P&L rows only; commission and funding rows don't add to it.
-            totals.trades = page.rows;
-        } else if (name == "COMMISSION") {
-            // Commissions come as negative income.
-            totals.fees -= page.sum;
-        } else {
-            // Funding keeps its sign. Realised 100, commission -4 and funding -1.5 give a P&L of
-            // 98.5 and fees of 4; the fees are not taken off the P&L.
-            totals.pnl += page.sum;
-        }
+        type.add(totals, page);
         // One full page of any type marks the whole total.
         totals.truncated = totals.truncated || page_full(page.rows, binance::kIncomePageLimit);
     }
@@ -93,19 +133,14 @@
 FinrezSummary finrez_summary(const Result<BalanceSummary>& balance, const Result<PnlTotals>& pnl) {
     FinrezSummary summary;
     if (balance) {
-        summary.total = balance->total;
-        summary.available = balance->available;
-        summary.locked = balance->locked;
+        fill_balance(summary, *balance);
     } else {
-        summary.error = "баланс: " + first_chars(balance.error().text, kErrorChars);
+        summary.error = half_error("баланс", balance.error());
     }
     if (pnl) {
-        summary.pnl = pnl->pnl;
-        summary.fees = pnl->fees;
-        summary.trades = pnl->trades;
-        summary.truncated = pnl->truncated;
+        fill_pnl(summary, *pnl);
     } else {
-        summary.error = "доходы: " + first_chars(pnl.error().text, kErrorChars);
+        summary.error = half_error("доходы", pnl.error());
     }
     // Set even when both halves failed: it tells that a refresh has ended, not that it succeeded.
     summary.loaded = true;
